The mask picker serves three kinds of file: PNG masks, GIF borders and template packages. Its tests lean on PNG. Picker rows and selection are checked with .png names alone, a missing file is tried only as .spz, and the none row is neither previewed nor applied for templates. A rule that broke for borders or templates could therefore pass unnoticed. Please cover these rules for all three kinds, and also check that what a double click applies is recognised as the same kind and selected when the picker opens again. The program's behaviour stays as it is.

The picker works with three kinds of file, but its tests do not treat them evenly. The expected rows are built from b.png and a.b.png, and the selection checks ask for x.png, y.png and X.PNG. The rules themselves are meant to be the same for .gif and .spz, yet nothing in those checks says so. If the row builder only cut ".png" from the shown text, for example, the row checks would still pass.

The table of stored masks has a similar gap. Its only row with `exists` set to false is frame.spz, which gives -1. A version of `MaskKindOfFile` that consulted the flag for templates and ignored it for the other two kinds would satisfy that table. Upper and mixed case are tried on ROUND.PNG and snow.Gif, but the .spz extension appears only in lower case. I want a missing .png, a missing .gif and an upper-case .SPZ in the same table.

The none row is the next weak spot. The preview of an empty name is checked for kind 0 only, although kind 2 is the riskier case. A template's preview is the name cut before its last dot plus ".jpg", so careless code could turn an empty name into a path ending in "\.jpg". In the same way, the apply table uses the none row with kinds 1 and 0, but not with kind 2.

The apply table also leaves the GIF question half open. A border asks at format 1 and does not ask at format 2, so an implementation that compares the format with 1 passes just as well as one that compares it with 2. `MaskApply` describes the question as coming before a switch of `ImageFormat` to "2", so a border has to ask at format 0 as well. One more row with format 0 tells those two implementations apart.

Most of these rules should hold for each kind, so I prefer one small table with a file per kind to three copies of each check. `kKindFiles` holds the kind, the file name and the text its row shows, and the loops stream the kind into their failure messages. Parameterised tests would also work, but these tests already keep short local tables and loop over them, and a second mechanism would only make the file harder to read.

For rows, each kind's file is listed on its own. With snow.gif the result should be two rows: the same none row as in the PNG list, and a row with key tpl, text snow and file name snow.gif. The header promises the none row's text for every kind, so comparing it with `rows[0]` is justified. I leave `thumbKind` of the border and template rows unchecked, because the value 5 is only established there for rows built from .png paths.

Selection deserves a cross check, because a picker can be opened for one kind while the stored mask belongs to another. When the list holds only round.png and the stored mask is snow.gif, the selection must be 0, the none row; when the stored mask is round.png, it must be 1. Looping over both the listed and the stored kind covers the nine pairs. I also ask the existing list for x.gif and for plain x. Both must give 0, since the match is on the full file name and not on the shown text.

There is one relation that the separate checks do not state. Applying a row produces an `imageMask` and a `maskKind`, and later the kind has to be derived again from that name alone. If the two disagreed, a border could be applied as kind 1 and read back as something else. The same name must also lead the picker back to the row that was clicked. I add a separate test for this, because it ties together functions that are otherwise checked one at a time.

Take the template as an example. The list holds other.spz and frame.spz, so frame.spz is row 2. Applying that row with kind 2 should give `maskKind` 2 and the mask frame.spz, `MaskKindOfFile` should answer 2 for that name, and `MaskPickerSelection` should answer 2 for the same list. Applying row 0 should give kind -1 and an empty mask, which reads back as -1 and selects row 0. Here the 2 is a kind in some results and a row in another, so the PNG and border passes matter: there the kind is 0 or 1 while the row is still 2.

The other file in that list takes its extension from `MaskFilePattern`, with the star removed. That makes the test check that a name matching the search pattern is recognised as the same kind, which is what the picker depends on when it searches the folder. It also moves the applied file off the first position, so a selection that always picked the first file would fail.

Two comments in the apply test need care. One says that the first two cases differ only in the format, and the other says that the none row gives -1 for kind 0 or 1. With a format 0 border and a none row for kind 2 in the table, both have to be reworded. I put the format 0 case directly after the other two borders, so the comment can speak of the first three cases. I also add a template at format 1, where a border would ask and a template must not.

No expectation here asks the program for anything new. Each one follows from what the header states or from a check that already exists for another kind. The preview check for kind 0 with an empty name is not lost either, because kind 0 is the first entry the new loop visits. None of the additions touch the disk: existence is still passed in as a flag, and the paths are only strings.

@@ -18,12 +18,24 @@
     void SetUp() override { FillLanguageTexts(Language(), nullptr, u"Quillmara 1.0", u"Quillmara"); }
     ProgramValuesGuard guard;
 };
+
+constexpr std::u16string_view kMaskFolder = u"C:\\Q\\Mask\\";
+
+// One file of each kind and the text its picker row shows, for the checks that hold for every
+// kind.
+struct KindFile { int32_t kind; std::u16string_view file, shown; };
+constexpr KindFile kKindFiles[] = {
+    {0, u"round.png", u"round"}, {1, u"snow.gif", u"snow"}, {2, u"frame.spz", u"frame"}};
+
+std::u16string PathInMask(std::u16string_view file) { return std::u16string(kMaskFolder).append(file); }
 }  // namespace
 
 TEST_F(MaskFilesTest, KindOfAStoredMaskByItsExtensionWhenItExists) {
     struct Case { std::u16string_view mask; bool exists; int32_t kind; };
     const Case cases[] = {
         {u"round.png", true, 0}, {u"ROUND.PNG", true, 0}, {u"snow.Gif", true, 1}, {u"frame.spz", true, 2},
+        {u"FRAME.SPZ", true, 2},
+        {u"round.png", false, -1}, {u"snow.gif", false, -1},  // a missing file of any kind is no mask
         {u"frame.spz", false, -1}, {u"photo.jpg", true, -1}, {u"noext", true, -1}, {u"", true, -1},
         {u"a.png.bak", true, -1},  // the text after the last dot
         {u"..\\x.png", true, -1},  // beside the program, not in Mask: no mask the composition takes
@@ -63,6 +75,15 @@
     EXPECT_EQ(rows[0], (MaskPickerRow{u"none", u"关闭模版", u"", 0}));
     EXPECT_EQ(rows[1], (MaskPickerRow{u"tpl", u"b", u"b.png", 5}));
     EXPECT_EQ(rows[2], (MaskPickerRow{u"tpl", u"a.b", u"a.b.png", 5}));
+    // Borders and templates are listed the same way, under the same none row.
+    for (const KindFile& k : kKindFiles) {
+        const auto one = MaskPickerRows({PathInMask(k.file)});
+        ASSERT_EQ(one.size(), 2u) << k.kind;
+        EXPECT_EQ(one[0], rows[0]) << k.kind;
+        EXPECT_EQ(one[1].key, u"tpl") << k.kind;
+        EXPECT_EQ(one[1].text, k.shown) << k.kind;
+        EXPECT_EQ(one[1].other, k.file) << k.kind;
+    }
 }
 
 TEST_F(MaskFilesTest, SelectionIsTheLastExactNameElseTheNoneRow) {
@@ -73,7 +94,16 @@
     EXPECT_EQ(MaskPickerSelection(rows, u"y.png"), 2);
     EXPECT_EQ(MaskPickerSelection(rows, u"X.PNG"), 0);  // case counts
     EXPECT_EQ(MaskPickerSelection(rows, u""), 0);       // not the none row's empty name by accident
+    EXPECT_EQ(MaskPickerSelection(rows, u"x.gif"), 0);  // the extension counts
+    EXPECT_EQ(MaskPickerSelection(rows, u"x"), 0);      // the shown text is not the file name
     EXPECT_EQ(MaskPickerSelection({}, u"x.png"), -1);
+    // The stored mask may be of another kind than the one listed; then the none row is selected.
+    for (const KindFile& listed : kKindFiles) {
+        const auto one = MaskPickerRows({PathInMask(listed.file)});
+        for (const KindFile& stored : kKindFiles)
+            EXPECT_EQ(MaskPickerSelection(one, stored.file), stored.kind == listed.kind ? 1 : 0)
+                << listed.kind << " " << stored.kind;
+    }
     // The selection counts from 0 and the text from 1, so 2 of 4 reads 3/4 and -1 of 0 reads 0/0.
     EXPECT_EQ(MaskPickerStatus(2, 4), u"点击一个项目预览，双击选中的项目应用 [3/4]");
     EXPECT_EQ(MaskPickerStatus(-1, 0), u"点击一个项目预览，双击选中的项目应用 [0/0]");
@@ -84,7 +114,10 @@
     EXPECT_EQ(MaskPreviewFile(2, u"C:\\Q\\Mask\\", u"a.b.spz"), u"C:\\Q\\Mask\\a.b.jpg");
     EXPECT_EQ(MaskPreviewFile(0, u"C:\\Q\\Mask\\", u"round.png"), u"C:\\Q\\Mask\\round.png");
     EXPECT_EQ(MaskPreviewFile(1, u"C:\\Q\\Mask\\", u"snow.gif"), u"C:\\Q\\Mask\\snow.gif");
-    EXPECT_TRUE(MaskPreviewFile(0, u"C:\\Q\\Mask\\", u"").empty());
+    EXPECT_EQ(MaskPreviewFile(2, kMaskFolder, u"FRAME.SPZ"), u"C:\\Q\\Mask\\FRAME.jpg");
+    // The none row has no picture for any kind; for a template that also means no bare ".jpg".
+    for (const KindFile& k : kKindFiles)
+        EXPECT_TRUE(MaskPreviewFile(k.kind, kMaskFolder, u"").empty()) << k.kind;
 }
 
 TEST_F(MaskFilesTest, ApplyingARowSetsTheMaskAndAsksForGifOnlyForABorderOffGif) {
@@ -92,15 +125,18 @@
     const MaskPickerRow border{u"tpl", u"snow", u"snow.gif", 5};
     // `kind`, `row` and `format` go in; the remaining fields are the expected plan.
     struct Case { int32_t kind; MaskPickerRow row; int32_t format; int32_t newKind; std::u16string_view mask; bool userMode, asks; };
-    // The first two cases differ only in the format: a kind 1 row asks at format 1 and not at
-    // format 2. The none row gives kind -1 even when the picker was opened for kind 0 or 1.
+    // The first three cases differ only in the format: a kind 1 row asks at formats 1 and 0 and
+    // not at format 2. The none row gives kind -1 whichever kind the picker was opened for.
     const Case cases[] = {
         {1, border, 1, 1, u"snow.gif", true, true},
         {1, border, 2, 1, u"snow.gif", true, false},
+        {1, border, 0, 1, u"snow.gif", true, true},
         {0, {u"tpl", u"r", u"r.png", 5}, 1, 0, u"r.png", true, false},
         {2, {u"tpl", u"f", u"f.spz", 5}, 0, 2, u"f.spz", true, false},
+        {2, {u"tpl", u"f", u"f.spz", 5}, 1, 2, u"f.spz", true, false},
         {1, none, 1, -1, u"", false, false},  // none: no mask, UserMode kept
         {0, none, 1, -1, u"", false, false},
+        {2, none, 1, -1, u"", false, false},
     };
     for (const Case& c : cases) {
         const MaskApply a = PlanMaskApply(c.kind, c.row, c.format);
@@ -113,3 +149,25 @@
     EXPECT_EQ(MaskPickerCaptionId(1), 298);
     EXPECT_EQ(MaskPickerCaptionId(2), 444);
 }
+
+TEST_F(MaskFilesTest, AnAppliedRowReadsBackAsItsKindAndIsSelectedAtTheNextOpening) {
+    for (const KindFile& k : kKindFiles) {
+        // A name that the kind's search pattern matches is a mask of that kind. It is listed first,
+        // so the row applied below is not the first file.
+        const std::u16string other = std::u16string(u"other").append(MaskFilePattern(k.kind).substr(1));
+        EXPECT_EQ(MaskKindOfFile(other, true), k.kind);
+        const auto rows = MaskPickerRows({PathInMask(other), PathInMask(k.file)});
+        ASSERT_EQ(rows.size(), 3u) << k.kind;
+
+        const MaskApply on = PlanMaskApply(k.kind, rows[2], 2);
+        EXPECT_EQ(on.maskKind, k.kind);
+        EXPECT_EQ(MaskKindOfFile(on.imageMask, true), k.kind);
+        EXPECT_EQ(MaskPickerSelection(rows, on.imageMask), 2) << k.kind;
+
+        // The none row reads back as no mask and is selected again itself.
+        const MaskApply off = PlanMaskApply(k.kind, rows[0], 2);
+        EXPECT_EQ(off.maskKind, -1) << k.kind;
+        EXPECT_EQ(MaskKindOfFile(off.imageMask, true), -1) << k.kind;
+        EXPECT_EQ(MaskPickerSelection(rows, off.imageMask), 0) << k.kind;
+    }
+}
